The test of lxs_remp_particule only checks the flag for one result that is far too long. It should also pin down that a refusal leaves the output alone, that an absent particle is refused, and exactly where the length limit lies, so that a truncated name cannot slip through.

The header promises that lxs_remp_particule reports an error and leaves nom2 untouched in two situations: when psel is absent from nom1, and when the result is longer than lmax. The present lines exercise only the second, with a 12-character result for a limit of 10, and they look only at err. Because nom2 is declared without a value, the test has nothing to compare it with after that refusal. A version that copied the first 10 characters, BETON_C30/, and then raised the flag would still pass.

I fill nom2 with question marks before the first call and compare all 10 characters after it. No result in this test contains that character, so any write shows up. I keep nom2 as a char array, because the existing comparison builds a std::string from a pointer and a length, and that expression would mean something else if nom2 became a std::string.

For the absent particle I search for B30 in BETON_B25 and replace it with C30. The result would be only 9 characters long, so length cannot be the reason for the refusal. I set err back to false before this call, since the previous one leaves it true and would hide a function that forgets to set it. The call that gives BETON1 still follows a refusal, so the comment about the flag coming back false stays true.

The limit itself needs two neighbouring lengths. Replacing B25 with C30/ gives BETON_C30/, which is exactly 10 characters and must be accepted without any trailing blank. Replacing it with C30/3 gives 11 characters and must be refused, with BETON_C30/ still in nom2. Today a function that wrongly refused a result of exactly 10 characters, or wrongly accepted one of 11, would pass these lines, because they try only 12 and 6. With both new calls, either mistake fails.

@@ -215,15 +215,32 @@
   // The B at position 1 is not followed by 25, so the match is the one at 7.
   EXPECT_EQ(rang, 7);
   EXPECT_FALSE(lxs_particule_ds_nom("AB", 2, "ABC", 3, rang));
+  // A refusal leaves nom2 as it was. No result below holds a '?', so this fill betrays any write.
+  const std::string intact(10, '?');
   char nom2[10];
+  intact.copy(nom2, 10);
   bool err = false;
   lxs_remp_particule("BETON_B25", 9, "B25", 3, "C30/37", 6, 10, nom2, err);
   EXPECT_TRUE(err);  // 12 characters do not fit in 10
+  EXPECT_EQ(std::string(nom2, 10), intact);
+  // An absent particle is refused as well, although the 9 characters would fit.
+  err = false;
+  lxs_remp_particule("BETON_B25", 9, "B30", 3, "C30", 3, 10, nom2, err);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(std::string(nom2, 10), intact);
   // BETON and 1 make 6 characters, and blanks fill the rest of the 10. The flag left true by the
   // previous call must come back false.
   lxs_remp_particule("BETON_B25", 9, "_B25", 4, "1", 1, 10, nom2, err);
   EXPECT_FALSE(err);
   EXPECT_EQ(std::string(nom2, 10), "BETON1    ");
+  // A result of exactly 10 characters is accepted and leaves no room for a blank; one of 11 is
+  // refused, and the result of the call before it stays in nom2.
+  lxs_remp_particule("BETON_B25", 9, "B25", 3, "C30/", 4, 10, nom2, err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(std::string(nom2, 10), "BETON_C30/");
+  lxs_remp_particule("BETON_B25", 9, "B25", 3, "C30/3", 5, 10, nom2, err);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(std::string(nom2, 10), "BETON_C30/");
 }
 
 TEST(Lexica, ZonesEtLignes) {
